The library tests mostly show that bad content is refused, and say little about content that only just fits. A frame rate, label or span one step past its limit has no case of its own. In the nesting test, a chain exactly at the limit could be refused without failing. Please cover the values right at these limits and the first ones past them, a symbol that contains itself directly, shared symbols, shared chains that exactly fit, folder entries not named .json, and content checks where everything exists. A loader that becomes too strict should fail these tests.

The tests I am extending mostly prove that faulty content is stopped. That is half of a limit. A comparison that is off by one in the strict direction refuses good content, and a suite made of refusals is content with that. I want each limit touched here to have a value that must be accepted beside a value that must be refused.

The clearest gap is in the test that walks over chain lengths. When `resolve` returns, `EXPECT_STREQ(c.expected, "")` fails a chain that should have been refused. When it throws, the catch block only searches `e.what()` for `c.expected`. A case that must load has an empty expected text, and every string contains an empty one, so the search succeeds at position 0.

Take the chain of 256 symbols, the value of `Library::kMaxNesting`. Suppose `resolve` refused it with a message starting `chain.json: symbols.S` and containing `.children[0]: placing "S`. Under the present lines `find` returns 0, which is not `npos`, and the other two checks match as well, so the case passes although the library is wrong. With `EXPECT_GT(c.length, Library::kMaxNesting)` in the catch block, 256 is not greater than 256 and the case fails. For 257 the new check holds and the other checks decide as before.

I compare the length instead of testing whether the expected text is empty. The length is what the rule is about, so the check reads as the rule itself: a refusal is right only for a chain longer than the limit. It also leaves the existing checks as they are.

In the table of bad files, the frame rate case at this spot is 4294967320, and its message promises a whole number from 1 to 240. That number is chosen to catch wrapping to a small int. It says nothing about where the range ends, because an upper limit of 250 would refuse it just as well. I add 0, 241 and 24.5 with the same message. For example, if the library accepted 241, the present case would still pass, while the new one would reach `ADD_FAILURE`.

Labels and child spans get the same treatment on a timeline of four frames. Label frame 5 and span 4-5 are the first values past the end, and I expect the wording that says they lie outside frames 1-4. I infer that wording from the form the library probably already uses for other out-of-range frames. For frame 0 I expect only the file and the place. A reader could fairly call 0 either outside the frames or not a frame number at all, and the test should not settle that choice.

The accepting side becomes a separate test, because the table treats any successful load as a failure. It loads frame rates 1 and 240 and reads them back through `frameRate()`. It then loads a symbol of one frame with a label on that frame, and a symbol of four frames with labels, a shape span, child spans and keyframes on its first and last frames. Reading the values back matters, since a loader that quietly clamped them would otherwise pass.

The same test places a circle at -1e308. The cases following the frame rate in the table deal with numbers beyond a double's range, and -1e308 is large but still finite, so it has to arrive unchanged. I do not try the largest int as a frame count. Nothing I know of the library promises that such a timeline is usable, and I would rather not pin it by accident.

In the cycle table, the existing case goes from A to B and back to A. The shortest cycle is a symbol that places itself, and a walk that marks a symbol as open only after looking at its children could miss it. One more row covers it with the same expected text. The message should still name `.children[0]: `, because the symbol has a single child.

The opposite mistake is to take any second visit for a cycle. In the new test "D" sits below both "B" and "C", and "A" places "B" twice, so a walk that never unmarks a finished symbol reports a cycle that is not there. I split the definitions over two files, with "A" loaded first, so the test also shows that a reference may point to a file loaded later. `resolve` is a separate call, so this order has to work.

For nesting through other symbols, I put "Side" above a chain and "Top" above "Side". A chain of 254 then makes 256 levels and must load, while a chain of 255 makes 257 and must be refused. A remembered depth that is added once too often fails the first, and one that is forgotten fails the second. I check only the text about nesting more than 256 deep and leave open which placement is blamed, because the subject here is the count.

For the content folder, the accepted counterpart is an entry that does not end in .json. I add a text file that is not JSON and a named pipe called `pipe.txt`, beside one good file. `Library::contentFiles` is declared to return the files that `loadDirectory` reads, so the test expects exactly `good.json` from it and then loads the folder. I call `contentFiles` first, so that a wrongly listed pipe fails the `ASSERT_EQ` on the size before anything tries to open it and blocks. I compare the file name as a string, which keeps failure output simple.

For `check`, the expected lists just before the new test contain only findings. The new test asks for labels and clips that all exist, down to a text field three instance names below "Root", and expects an empty list. It then asks for "a2" on "Root.loader.dial". That label exists on the parent "Loader" but not on "Dial", so exactly one line must come back, with the whole dotted path in it. This shows that a longer path is followed to its end.

Nothing outside the tests changes, and no existing check is loosened. The expectations rest on the ranges that the messages state and on what `Library` declares about its own behaviour. The point to confirm on the first run is the exact wording for label frame 5 and span 4-5, since I infer those two texts from the library's usual form.

@@ -95,6 +95,18 @@
         {R"({"symbols": {"A": {"frames": 4, "children": [{"symbol": "A", "keys": [{"frame": -4294967295}]}]}}})",
          "symbols.A.children[0].keys[0]: a keyframe needs a frame number"},
         {R"({"frameRate": 4294967320, "symbols": {}})", "bad.json: frameRate: expected a whole number from 1 to 240"},
+        // The first values past a limit. For frame 0 only the place is pinned: it may be called
+        // outside the frames or no frame number at all.
+        {R"({"frameRate": 0, "symbols": {}})", "bad.json: frameRate: expected a whole number from 1 to 240"},
+        {R"({"frameRate": 241, "symbols": {}})", "bad.json: frameRate: expected a whole number from 1 to 240"},
+        {R"({"frameRate": 24.5, "symbols": {}})", "bad.json: frameRate: expected a whole number from 1 to 240"},
+        {R"({"symbols": {"A": {"frames": 4, "labels": {"a1": 0}}}})", "bad.json: symbols.A.labels.a1: "},
+        {R"({"symbols": {"A": {"frames": 4, "labels": {"a1": 5}}}})",
+         "bad.json: symbols.A.labels.a1: frame 5 is outside frames 1-4"},
+        {R"({"symbols": {"A": {"frames": 4, "children": [{"symbol": "A", "frames": [0, 4]}]}}})",
+         "bad.json: symbols.A.children[0].frames: "},
+        {R"({"symbols": {"A": {"frames": 4, "children": [{"symbol": "A", "frames": [4, 5]}]}}})",
+         "bad.json: symbols.A.children[0].frames: span 4-5 is outside frames 1-4"},
         // Numbers beyond a double's range are refused where they stand.
         {R"({"symbols": {"A": {"shapes": [{"rect": [0, 0, 1e999, 1]}]}}})",
          "bad.json: symbols.A.shapes[0].rect[2]: number 1e999 is out of range"},
@@ -123,6 +135,41 @@
                 << "message: " << e.what() << "\nexpected to contain: " << c.expected;
         }
     }
+}
+
+// The accepted side of the limits above. The values are read back, so one that was clamped or
+// shifted on the way in fails too.
+TEST(LibraryTest, ValuesRightAtTheLimitsLoad) {
+    for (int rate : {1, 240}) {
+        Library lib;
+        lib.loadText(R"({"frameRate": )" + std::to_string(rate) + R"(, "symbols": {"A": {}}})", "edge.json");
+        EXPECT_EQ(lib.frameRate(), rate);
+    }
+    Library lib;
+    // -1e308 is huge but still within a double's range.
+    lib.loadText(R"({"symbols": {
+        "One": {"frames": 1, "labels": {"only": 1}},
+        "Four": {"frames": 4, "labels": {"first": 1, "last": 4},
+                 "shapes": [{"circle": [1, -1e308, 3], "fill": "#fff", "frames": [4, 4]}],
+                 "children": [{"symbol": "One", "frames": [1, 4], "keys": [{"frame": 1, "x": 2}, {"frame": 4, "x": 5}]},
+                              {"symbol": "One", "frames": [4, 4]}]}}})", "edge.json");
+    const Symbol* one = lib.find("One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->frameCount, 1);
+    EXPECT_EQ(one->frameOfLabel("only"), 1);
+    const Symbol* four = lib.find("Four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->frameOfLabel("first"), 1);
+    EXPECT_EQ(four->frameOfLabel("last"), 4);
+    ASSERT_EQ(four->shapes.size(), 1u);
+    EXPECT_EQ(four->shapes[0].frames.first, 4);
+    EXPECT_EQ(four->shapes[0].y, -1e308);
+    ASSERT_EQ(four->children.size(), 2u);
+    EXPECT_EQ(four->children[0].frames.first, 1);
+    EXPECT_EQ(four->children[0].frames.last, 4);
+    EXPECT_EQ(four->children[0].stateAt(1).x, 2);
+    EXPECT_EQ(four->children[0].stateAt(4).x, 5);
+    EXPECT_EQ(four->children[1].frames.first, 4);
 }
 
 TEST(LibraryTest, ValuesNestedWithoutBoundAreRefusedWithoutExhaustingTheStack) {
@@ -210,6 +257,8 @@
         {R"({"symbols": {"A": {"children": [{"symbol": "Nope"}]}}})", "unknown symbol \"Nope\""},
         {R"({"symbols": {"A": {"children": [{"symbol": "B"}]}, "B": {"children": [{"symbol": "A"}]}}})",
          "contains itself"},
+        // The shortest cycle: a symbol that places itself.
+        {R"({"symbols": {"A": {"children": [{"symbol": "A"}]}}})", "contains itself"},
     };
     for (const Case& c : cases) {
         Library lib;
@@ -229,6 +278,17 @@
     }
 }
 
+// Reaching a symbol twice is not a cycle: "D" sits below both "B" and "C", and "A" places "B"
+// twice. "A" is loaded first, so its children are defined only by the later file.
+TEST(LibraryTest, SymbolsSharedBySeveralParentsResolve) {
+    Library lib;
+    lib.loadText(R"({"symbols": {"A": {"children": [{"symbol": "B"}, {"symbol": "C"}, {"symbol": "B"}]}}})", "one.json");
+    lib.loadText(R"({"symbols": {"B": {"children": [{"symbol": "D"}]}, "C": {"children": [{"symbol": "D"}]}, "D": {}}})",
+                 "two.json");
+    EXPECT_NO_THROW(lib.resolve());
+    EXPECT_EQ(lib.size(), 4u);
+}
+
 // A chain of `length` symbols, each placing the next: "S0" places "S1" ... down to a dot.
 std::string chainOfSymbols(int length) {
     std::string text = R"({"symbols": {)";
@@ -267,6 +327,9 @@
             EXPECT_STREQ(c.expected, "") << "accepted a chain of " << c.length;
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // Any message contains an empty expected text, so the check above cannot tell that a
+            // chain which must load was refused.
+            EXPECT_GT(c.length, Library::kMaxNesting) << "refused a chain of " << c.length << ": " << e.what();
             // The digits after "S" are left open, so the test does not depend on which link of the
             // chain is blamed.
             EXPECT_EQ(std::string(e.what()).rfind("chain.json: symbols.S", 0), 0u) << e.what();
@@ -319,6 +382,27 @@
     }
 }
 
+// "Top" and "Side" add two levels to the chain below them: with 254 symbols in the chain the
+// whole is exactly as deep as allowed, and with 255 it is one too deep.
+TEST(LibraryTest, AChainBelowOtherSymbolsMayFillTheLimitExactly) {
+    for (int length : {Library::kMaxNesting - 2, Library::kMaxNesting - 1}) {
+        const bool fits = length + 2 <= Library::kMaxNesting;
+        std::string text = chainOfSymbols(length);
+        // Right after the brace that opens the "symbols" object.
+        text.insert(text.find('{', 1) + 1,
+                    R"("Top": {"children": [{"symbol": "Side"}]}, "Side": {"children": [{"symbol": "S0"}]}, )");
+        Library lib;
+        lib.loadText(text, "chain.json");
+        try {
+            lib.resolve();
+            EXPECT_TRUE(fits) << "accepted a chain of " << length + 2;
+        } catch (const ContentError& e) {
+            EXPECT_FALSE(fits) << "refused a chain of " << length + 2 << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("nests symbols more than 256 deep"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Every *.json entry of the content folder that is not a file to read stops the start
 // with its name.
 TEST(LibraryTest, AContentFolderEntryThatCannotBeReadIsNamed) {
@@ -359,6 +443,27 @@
         }
         fs::remove_all(dir);
     }
+}
+
+// An entry whose name does not end in .json is left alone, whatever it is.
+TEST(LibraryTest, AContentFolderEntryOfAnotherKindIsLeftAlone) {
+    namespace fs = std::filesystem;
+    fs::path dir = test_support::freshDataDir("library_test");
+    fs::create_directories(dir / "art");
+    std::ofstream(dir / "art" / "good.json") << R"({"symbols": {"A": {}}})";
+    // Neither could be loaded: the text is not JSON, and the pipe is not a regular file.
+    std::ofstream(dir / "art" / "notes.txt") << "not a data file";
+    const fs::path pipe = dir / "art" / "pipe.txt";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The list is checked before the load, so a pipe wrongly taken in fails here and is never
+    // opened.
+    const auto files = Library::contentFiles(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "good.json");
+    Library lib;
+    lib.loadDirectory(dir);
+    EXPECT_NE(lib.find("A"), nullptr);
+    fs::remove_all(dir);
 }
 
 TEST(LibraryTest, ContentInFoldersAndBehindLinksLoads) {
@@ -416,6 +521,23 @@
                                                  "missing clip \"Root.ghost\"", "missing symbol \"Level\""}));
 }
 
+TEST(LibraryTest, CheckIsSilentWhenEveryNameIsThere) {
+    Library lib;
+    lib.loadText(R"({"symbols": {
+        "Root": {"labels": {"a1": 1}, "children": [{"name": "loader", "symbol": "Loader"}]},
+        "Loader": {"frames": 2, "labels": {"a1": 1, "a2": 2}, "children": [{"name": "dial", "symbol": "Dial"}]},
+        "Dial": {"frames": 3, "labels": {"b3": 3}, "children": [{"name": "caption", "textfield": {}}]}}})", "shell.json");
+    auto missing = lib.check({{"Root", {}, {"a1"}},
+                              {"Root", {"loader"}, {"a1", "a2"}},
+                              {"Root", {"loader", "dial"}, {"b3"}},
+                              {"Root", {"loader", "dial", "caption"}, {}},
+                              {"Dial", {}, {"b3"}}});
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    // "a2" is a label of "Loader", one level above the clip that is asked for it.
+    missing = lib.check({{"Root", {"loader", "dial"}, {"b3"}}, {"Root", {"loader", "dial"}, {"a2"}}});
+    EXPECT_EQ(missing, (std::vector<std::string>{"missing label \"a2\" on \"Root.loader.dial\""}));
+}
+
 TEST(LibraryTest, CheckSaysEachMissingNameOnce) {
     Library lib;
     lib.loadText(R"({"symbols": {"Root": {"children": [{"name": "loader", "symbol": "Loader"}]}, "Loader": {}}})",
